The legend option tests are weak on the control side and accept results that they should reject. The check of the offered option texts passes on any value above zero, so a bare add or remove marker counts as an option. Display and control bits share one text in only a few of the possible sets, and `getControlOptions()` is never checked. Tighten these checks, so that control words are tested for replacing, adding, removing and showing their items, and so that offered and written texts read back to exactly the right bits of each kind.

The weakest check is the last loop of `optionLists()`. It reads each display text after "None" and asks only that `getOptionFlags()` returns more than 0. That function returns the option bits together with a mode bit, and both mode bits are positive: `FLAGS_ADD` is 0x40000000 and `FLAGS_REMOVE` is 0x20000000. The comment above the loop promises "some display bits", but the comparison does not ask for them.

Take a text that reads to `FLAGS_ADD` and no option at all. Under the present comparison, 0x40000000 is greater than 0, so the check passes. Under the new condition, the value must be non-zero and have no bit outside 0x3FF, so 0x40000000 fails. A correct text such as "Legend" reads to 0x1, which passes both ways. The stricter condition therefore rejects only results that no offered text should give.

The same loop looks at one kind only. The control texts are compared by position and content in a few places, but they are not read back, and a display text is not asked whether it also reads as a control option. I want both lists to read to word bits of their own kind and to 0 in the other kind. This catches a word that is recognised by the wrong table, which a test of one kind alone misses.

The combined list needs one more check. Its size is compared with a formula, and the entry at index 2 is "Legend&Configure". The entry after "None" is therefore a display text by itself, followed by the same text with each control text. The index of display text i with control text j is then 1 + (i - 1) * `control.size()` + j. I can check that both halves of every pair read to the bits of the two texts from which the pair is made.

I compare bits there and not the joined strings. Rebuilding each string in the test would repeat how the list joins its texts, whereas a user of the list cares about the options that a choice turns on. The index arithmetic is safe because the size comparison runs before it. If the size is wrong, `QCOMPARE` returns from the slot before `at()` can be called with a bad index.

The sweep in `everyBitSetReadsBack()` has a sampling gap. Each set is written and read for each kind alone, but the two kinds share a text only when `bits % 37 == 0`. For `bits` equal to 37, that is 0x25 with 0x3DA, and both are checked. For `bits` equal to 38, that is 0x26 with 0x3D9, and nothing is checked in one text. Only 28 of the 1024 sets reach the inner block, so a fault at the boundary between display and control words can slip through.

I drop the sampling condition and pair every set with its complement. The sampled pairs remain part of the sweep, so no check is lost. Complementary bits are still the right partner: if a word is read as the wrong kind, it sets a bit that must be clear there. Pairing a set with itself would hide exactly that fault. Trying all combinations of both kinds would mean about a million texts, which is too much for a unit test.

The sweep also uses only the static functions, although a legend normally goes through an object. I therefore set the same pair on a `VNLegendOptions`, compare what `getDisplayOptions()` and `getControlOptions()` write, and let a second object read the full text. The second object must have the same display and control flags and name type 0, because a written text begins with an option word and chooses no name.

One detail of that object pass needs care. The header states that Change also shows Value and that Sample also shows Time, so the display flags are not simply `bits` once the control options are set. Value and Change are both 0x4, and Time and Sample are both 0x40. With complementary sets, each of these bits is either in the display set already or is added by its control option. The expected display flags are therefore always `bits | 0x44`. For `bits` equal to 0x25, the control set is 0x3DA and the display flags become 0x65.

`writeOptionText()` has the same one-sided shape. It compares the static writer with the expected text, and then asks an object for `getDisplayOptions()` when `control` is 0. The object's control text is not compared. I add the counterpart for rows with control bits: the text must read back to exactly `control` and must hold no display option.

The expected text of a row contains both kinds, so `getControlOptions()` can be compared with it literally only when `display` is 0. For a control set of 0x7, the expected text is "Setup". Setting that control option also turns on Value, because 0x7 includes Change, and yet Value must not appear in the control text. The present lines do not exercise this, while the new comparison does.

The link from control options to display items also deserves a check in isolation. If Change and Sample are set together, the result cannot tell which of them shows which item. I go through the ten control bits one at a time, starting each time from a display set of 0. Change must give 0x4, Sample must give 0x40, and each of the other eight must leave the display at 0. A new table row with "Legend&Change" checks the same link through text, where Value is not written.

The mode of a text also needs rows for control words. Reading "&Value&Push" over display 0x1 and control 0x20 should give 0x5 and 0x220, and "-&Value&Push" over 0x5 and 0x220 should give 0x1 and 0x20. I use Log and Push in these rows because they show no display item, so removing Value is not mixed up with the effect of Change. In `modeBits_data()`, "-&Log&Change" read as control must give `FLAGS_REMOVE` with 0x24, and "None" must give 0.

Reading a text as one kind or the other now occurs in several slots, so two small local functions keep the calls readable, and a third holds the condition on word bits. None of this touches the program. The expectations come from the documented grammar and from checks beside them, and a fault in the control half should now fail near its cause. `getControlOptions()` has no documented text for an empty control set, so in the sweep I ask only that it reads back to 0.

@@ -9,6 +9,31 @@
 #include <QTest>
 
 using namespace VNModel;
+
+namespace {
+
+// The bits of the ten option words that each kind has.
+const int ALL_WORDS = 0x3FF;
+
+// The display bits an option text reads to, with the mode bit of the text.
+int displayBits(const QString& text)
+{
+    return VNLegendOptions::getOptionFlags(text, false, nullptr, nullptr);
+}
+
+// The same for the control bits.
+int controlBits(const QString& text)
+{
+    return VNLegendOptions::getOptionFlags(text, true, nullptr, nullptr);
+}
+
+// Whether flags hold at least one word bit, and neither a mode bit nor a bit without a word.
+bool onlyWordBits(int flags)
+{
+    return flags != 0 && (flags & ~ALL_WORDS) == 0;
+}
+
+} // namespace
 
 // Checks VNLegendOptions in both directions: option text read into display bits, control bits, a
 // name choice and styles, and bit sets written back as text. Table rows pin single cases of the
@@ -72,6 +97,12 @@
     // Sample sets control bit 0x40 and also the display bit of Time, so the display becomes 0x1 |
     // 0x40 = 0x41.
     QTest::newRow("Sample shows Time") << 1 << 0 << "Legend&Sample" << 0x41 << 0x40 << 0 << "";
+    // Value is not written here, so its bit 0x4 can come only from the control word Change.
+    QTest::newRow("Change shows Value") << 1 << 0 << "Legend&Change" << 0x5 << 0x4 << 0 << "";
+    // The mode of a text holds for its control words too: Push 0x200 joins Log 0x20 and leaves it
+    // again. Neither of the two shows a display item.
+    QTest::newRow("add to both kinds") << 1 << 0x20 << "&Value&Push" << 0x5 << 0x220 << 4 << "";
+    QTest::newRow("remove from both kinds") << 0x5 << 0x220 << "-&Value&Push" << 0x1 << 0x20 << 4 << "-";
     // Editor begins with the short word Edit, which sets control bits 0x5 in the next row; here
     // the control bits must stay 0.
     QTest::newRow("a short word inside a name is part of the name")
@@ -120,6 +151,11 @@
     QTest::newRow("None inside a text is a plain word") << "None&Value" << false << 0x4;
     // Only control words count here: Push 0x200 | Setup 0x7 = 0x207, and Value adds nothing.
     QTest::newRow("control kind") << "Value&Push&Setup" << true << 0x207;
+    // The mode bit comes with the control bits as it does with the display bits.
+    QTest::newRow("add control words") << "&Value&Push" << true << (VNLegendOptions::FLAGS_ADD | 0x200);
+    QTest::newRow("remove control words")
+        << "-&Log&Change" << true << (VNLegendOptions::FLAGS_REMOVE | 0x24);
+    QTest::newRow("None as control text") << "None" << true << 0;
     QTest::newRow("display kind ignores control words") << "Push&Setup" << false << 0;
     QTest::newRow("a short word in a style is no option") << "Value(Monitor)&Log" << true << 0x20;
     // If Monitor were expanded inside the name, the result would be 0x5 instead of 0x1.
@@ -151,6 +187,21 @@
     QCOMPARE(options.getControlFlags(), 0); // even when 0
     options.setDisplayFlags(0x7FFFFFF);
     QCOMPARE(options.getDisplayFlags(), 0xFFFFFF); // low 24 bits kept
+
+    // One control option at a time, from an empty display: Change shows Value, Sample shows Time
+    // and the other eight show nothing. Set together, the two could be swapped unnoticed.
+    for (int bit = VNLegendOptions::CONTROL_CONFIGURE; bit <= VNLegendOptions::CONTROL_PUSH; bit <<= 1) {
+        int shown = 0;
+        if (bit == VNLegendOptions::CONTROL_CHANGE)
+            shown = VNLegendOptions::DISPLAY_VALUE;
+        else if (bit == VNLegendOptions::CONTROL_SAMPLE)
+            shown = VNLegendOptions::DISPLAY_TIME;
+        VNLegendOptions single;
+        single.setDisplayFlags(0);
+        single.setControlOptions(bit);
+        QCOMPARE(single.getControlFlags(), bit);
+        QCOMPARE(single.getDisplayFlags(), shown);
+    }
 
     // The empty text is read as a text (a null one is not).
     QCOMPARE(VNLegendOptions(QString()).getNameType(), 0);
@@ -190,6 +241,20 @@
         options.setDisplayFlags(display);
         QTEST(options.getDisplayOptions(), "text");
     }
+    // getControlOptions() writes control words only, even where Change or Sample has turned on a
+    // display item. The expected text holds both kinds, so it can match only in rows without
+    // display bits; in the other rows the text is read back.
+    if (control != 0) {
+        VNLegendOptions options;
+        options.setDisplayFlags(display);
+        options.setControlOptions(control);
+        const QString written = options.getControlOptions();
+        if (display == 0) {
+            QTEST(written, "text");
+        }
+        QCOMPARE(controlBits(written), control);
+        QCOMPARE(displayBits(written), 0);
+    }
 }
 
 // Tries all 1024 sets of the ten low bits for each kind, including 0, which passes through "None".
@@ -201,13 +266,30 @@
         QCOMPARE(VNLegendOptions::getOptionFlags(display, false, nullptr, nullptr), bits);
         const QString control = VNLegendOptions::getOptionFlags(0, bits, nullptr);
         QCOMPARE(VNLegendOptions::getOptionFlags(control, true, nullptr, nullptr), bits);
-        if (bits % 37 == 0) {
-            // For every 37th set, display and control words share one text, with complementary
-            // bits such as 0x25 and 0x3DA, so a word read as the wrong kind would show up.
-            const QString both = VNLegendOptions::getOptionFlags(bits, 0x3FF - bits, nullptr);
-            QCOMPARE(VNLegendOptions::getOptionFlags(both, false, nullptr, nullptr), bits);
-            QCOMPARE(VNLegendOptions::getOptionFlags(both, true, nullptr, nullptr), 0x3FF - bits);
-        }
+
+        // Display and control words share one text, with complementary bits such as 0x25 and
+        // 0x3DA, so a word read as the wrong kind would show up.
+        const int others = ALL_WORDS - bits;
+        const QString both = VNLegendOptions::getOptionFlags(bits, others, nullptr);
+        QCOMPARE(displayBits(both), bits);
+        QCOMPARE(controlBits(both), others);
+
+        // The same through an object. Value and Change are both 0x4, Time and Sample both 0x40,
+        // so each of these items is either in the display set or turned on by its control option.
+        const int shown = bits | 0x44;
+        VNLegendOptions writer;
+        writer.setDisplayFlags(bits);
+        writer.setControlOptions(others);
+        QCOMPARE(writer.getDisplayFlags(), shown);
+        QCOMPARE(writer.getControlFlags(), others);
+        QCOMPARE(displayBits(writer.getDisplayOptions()), shown);
+        QCOMPARE(controlBits(writer.getControlOptions()), others);
+
+        // A written text begins with an option word, so reading it chooses no name.
+        VNLegendOptions reader(VNLegendOptions::getOptionFlags(shown, others, nullptr));
+        QCOMPARE(reader.getDisplayFlags(), shown);
+        QCOMPARE(reader.getControlFlags(), others);
+        QCOMPARE(reader.getNameType(), 0);
     }
 }
 
@@ -308,9 +390,24 @@
     // Legend&Configure at index 2.
     QCOMPARE(both.size(), 1 + (display.size() - 1) * control.size());
     QCOMPARE(both.at(2), QStringLiteral("Legend&Configure"));
-    // Every text offered reads back to some display bits.
-    for (const QString& text : display.mid(1))
-        QVERIFY2(VNLegendOptions::getOptionFlags(text, false, nullptr, nullptr) > 0, qPrintable(text));
+    // Every text offered reads back to word bits of its own kind and to nothing of the other. A
+    // mode bit is above 0 too, but alone it is no option.
+    for (const QString& text : display.mid(1)) {
+        QVERIFY2(onlyWordBits(displayBits(text)), qPrintable(text));
+        QVERIFY2(controlBits(text) == 0, qPrintable(text));
+    }
+    for (const QString& text : control.mid(1)) {
+        QVERIFY2(onlyWordBits(controlBits(text)), qPrintable(text));
+        QVERIFY2(displayBits(text) == 0, qPrintable(text));
+    }
+    // A paired text reads to the bits of the two texts it is made of.
+    for (int i = 1; i < display.size(); ++i) {
+        for (int j = 0; j < control.size(); ++j) {
+            const QString text = both.at(1 + (i - 1) * control.size() + j);
+            QVERIFY2(displayBits(text) == displayBits(display.at(i)), qPrintable(text));
+            QVERIFY2(controlBits(text) == controlBits(control.at(j)), qPrintable(text));
+        }
+    }
 }
 
 VN_TEST(tst_LegendOptions)
